While the handle of one of the window's scroll bars is dragged, nothing says how far it has come. The bar reports its value only where the drag ends, so until then the user is guessing. While the handle is being moved, a small tip at the handle should show its place as a percentage of the way from 0 to Max. The tip should stay right if the range changes during the drag and when Max is below 0, and it should go away on release. The bar should still report its value only at the end of a drag.

The constructor of `Scroll_Bar` calls `setTracking(false)`. With tracking off, `QScrollBar` moves its handle under the mouse but leaves `value()` alone until the button is released. That is deliberate, since the class promises that a drag reports only where it ends. The cost is that whatever listens to the value stands still during the drag, and the only hint of the destination is the handle itself.

The simplest remedy would be to turn tracking on, but I reject it. Every mouse move would then become a value change, which breaks that promise, and the window code probably scrolls or redraws on each of those. What the user lacks is a number to aim by, and it can be given without touching the value.

Qt already supplies what I need. While the handle is held down, `sliderMoved` fires for each new position even with tracking off, and `sliderPosition()` gives the handle's place while `value()` still holds the old one. So I connect to `sliderMoved` in the constructor and show a `QToolTip` from there. The tip is text only and takes no focus. It is created by the first move, so a plain click on the handle shows nothing.

The text is a percentage because the bar's units are twips, and a figure such as 4500 means nothing to a reader. A page number would be nicer, but the bar knows nothing of pages. The share of the way from 0 to Max is something the bar can work out alone, and it reads the same on a horizontal and a vertical bar.

Max needs care. `Max()` returns `minimum()` when that is below 0 and `maximum()` otherwise, because a negative Max is kept as a range that runs from Max up to 0. The percentage needs the same rule, since dividing by `maximum()` would divide by 0 on such a bar. I therefore move the rule into a file-local function, `Range_End`, and let `Max()` convert its result to `Integer` as it does today. The rule then stands in one place, and `Max()` returns the same values as before.

Take a bar with Max 12000 whose value is 0, and a handle dragged to 4500. Today `value()` stays 0 until release and nothing else is shown. With the new code `value()` still stays 0, but the tip reads "38 %": the exact share is 37.5, and `Round_Half_Even` takes it to the even neighbour, in line with the rounding used for lengths elsewhere. On a bar with Max -2000 and the handle at -500, both numbers are negative, so the share comes out as 25 and the tip reads "25 %". A Max of 0 leaves the handle no way to go, and the text is empty then, which `QToolTip::showText` treats as a request to hide the tip.

The range can also change in the middle of a drag, for instance when the window lays itself out again. The handle may then stay where it is while its share of the way changes, and no `sliderMoved` need follow. For that reason I connect `rangeChanged` to the same display. Qt emits that signal before it brings the position back inside the new range, so for a moment the handle can lie outside it. I clamp the position to the range before dividing, which keeps the text between 0 and 100 at every moment.

`rangeChanged` also fires when nobody is dragging, and that is its usual case, because layouts set the range. The display function therefore returns at once unless `isSliderDown()` is true. Without this check every layout would pop up a tip. The constructor's own `setRange(0, 32767)` runs before the connections are made, so it cannot reach the function at all.

The tip belongs at the handle, not at the mouse pointer, since the pointer may wander off the bar during a drag. The style knows where the handle is drawn, through `subControlRect` with `SC_ScrollBarSlider`. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters, including `invertedAppearance()` and the horizontal state flag. The centre of the resulting rectangle, mapped to global coordinates, goes to `showText`, and Qt sets the tip a little off that point and keeps it on the screen.

Release hides the tip through `sliderReleased`. Qt clears the pressed state before it emits that signal, and only afterwards turns the final position into the value. The value change that ends the drag therefore finds `isSliderDown()` false and cannot bring the tip back. The code that listens to the value sees one change at the end, as it does now.

The connections use the `QScrollBar` itself as their context, and their lambdas capture only that pointer or nothing. `Scroll_Bar` is a plain object that wraps the widget and is not a `QObject`, so capturing `this` would tie the connections to an object whose lifetime Qt does not follow. With the widget as context they end together with it. The helpers sit in an unnamed namespace, so the class's interface needs nothing new.

A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `QToolTip::text()` holds the expected percentage while `Value()` is still the old one. It should cover the half case at 4500 of 12000, a negative Max, and a range changed while the slider is down. It should also change the range with the slider up and find no tip. After release, `Value()` must equal the dragged position, with one `valueChanged` counted. Hiding should be awaited and not checked at once, because Qt lets a tip linger briefly after it is told to go.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -65,15 +68,75 @@
 
 // --- Scroll_Bar -------------------------------------------------------------
 
+namespace {
+
+// Max as the bar keeps it: the end of its range that is not 0, which lies
+// below 0 for a negative Max.
+int Range_End(const QScrollBar *bar)
+{
+    return bar->minimum() < 0 ? bar->minimum() : bar->maximum();
+}
+
+// The handle's place as a percentage of the way from 0 to Max; empty for a
+// bar whose handle has no way to go.
+QString Place_Text(const QScrollBar *bar)
+{
+    const int end = Range_End(bar);
+    if (end == 0)
+        return QString();
+    // While the range changes, the handle may still lie outside the new one.
+    const int place = std::clamp(bar->sliderPosition(), bar->minimum(), bar->maximum());
+    return QStringLiteral("%1 %").arg(int(Round_Half_Even(100.0 * place / end)));
+}
+
+// The handle as the style draws it, in the bar's pixels. The bar's own
+// initStyleOption is protected, so the option is filled in here.
+QRect Handle_Rect(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Shows the handle's place in a tip beside it, during a drag only. An empty
+// text hides the tip.
+void Show_Place(QScrollBar *bar)
+{
+    if (!bar->isSliderDown())
+        return;
+    QToolTip::showText(bar->mapToGlobal(Handle_Rect(bar).center()), Place_Text(bar), bar);
+}
+
+} // namespace
+
 Scroll_Bar::Scroll_Bar(QScrollBar *bar, const Screen_Metrics &screen) : Control(bar, screen), bar_(bar)
 {
     bar_->setRange(0, 32767); // the platform's default range until a layout sets one
     bar_->setTracking(false);
+
+    // Without tracking the value stands still during a drag, so a tip tells
+    // how far the handle has come. A new range moves that share even where
+    // the handle stays.
+    const auto show = [bar] { Show_Place(bar); };
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, show);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, show);
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 Integer Scroll_Bar::Max() const
 {
-    return Integer(bar_->minimum() < 0 ? bar_->minimum() : bar_->maximum());
+    return Integer(Range_End(bar_));
 }
 
 void Scroll_Bar::Set_Max(Integer max)
